SIGINT and SIGTERM only lead to an orderly stop once the server is already running. A supervisor that reads the listening line and stops the server straight away can still kill it outright, and so can a signal during setup. Once a stop has begun, further signals have no effect, however long it takes.

After Qt is up, a first signal should end setup before its next step, or shut down a running server, with exit code 0 either way. A second should end the process at once. Stderr should name the signal that caused the stop.

The present code installs its handlers for SIGINT and SIGTERM late: `std::signal` is called for both only after `service.start()` has returned. Until that moment both signals have whatever action the process inherited, which is normally the default one, so the process dies on the spot. That covers opening the service, seeding the demo account and binding the port.

The worst moment is just after the port is announced. The listening line is flushed on purpose so that a supervising process sees it early, but the handlers come after that flush and after `service.start()`. A supervisor that reacts to the line by sending SIGTERM, as a short smoke test might, can win that race. The comment by the watch timer says that a signal arriving before the event loop runs stays in `g_signal`, but that only holds for the few statements between the `std::signal` calls and `app.exec()`.

The second gap is at the other end. `onSignal` only stores the number, and the timer that reads it stops running as soon as `app.exec()` returns. During `service.stop()` another signal therefore overwrites `g_signal` and nobody looks at it again. `Service::stop` lets a batch being written finish, so the wait may be long, and the operator's only way out is a signal other than these two, such as SIGKILL.

I install both handlers right after SIGPIPE is ignored, before secrets, fonts, the database and the seeding. Moving them earlier is not enough on its own, though. With the handler in place, a signal during setup no longer kills the process, so if nothing looked at `g_signal` before the event loop, a server asked to stop would first seed its account, bind its port and start. Setup has to look for the signal itself.

The checks go between the steps: before the `Service` is constructed, before the optional seeding and before `service.bind()`. A step that is under way runs to its end, because I have no means of interrupting the construction or `seedDemo` from here. Each check calls `setupInterrupted()`, which prints one line naming the signal and answers true, and `main` returns 0. Returning with a `Service` that was constructed but never started is already an accepted path, since a missing demo password returns 2 from the same state.

I do not check again between `service.bind()` and `service.start()`. A signal that arrives there stays in `g_signal`, the listening line is still printed, and the watch timer sees the signal on its first tick. That keeps one way of stopping a server that has a port. It also keeps the existing gap of about 100 ms between starting and stopping, which I prefer to leave alone: whether `Service::stop` copes with being called immediately after `start` would have to be checked first.

For the same reason I keep the timer instead of having the handler write to a pipe that wakes the event loop. A pipe would react sooner and avoid ten wake-ups a second, but it would bring file descriptors and their failure cases into `main`, and a stop signal noticed within a tenth of a second is quick enough. The problem is when the signal is caught and what a second one does, not how fast the loop hears of it.

For the second signal, `onSignal` sets both SIGINT and SIGTERM back to `SIG_DFL` before it stores the number. POSIX lists `signal` among the functions that are safe inside a handler, so this is allowed here. Resetting both matters because people often try Ctrl-C first and a plain `kill` next; if only the received signal were reset, the other one would be caught and ignored once more. I prefer the default action to calling `_exit` with a code of my own, because the parent process then sees truthfully that a signal ended the server.

Ending abruptly during the stop is acceptable for the stored data. The generation queue writes each batch with all its cards in one transaction, and orders left over by a crash are written after the next start. A batch cut off by the second signal is thus absent, not half written, and its order is not lost. A second signal during the seeding is no worse than a first one is today, because today the first one already kills the process there.

There is a cost. A wrapper that forwards Ctrl-C to a child which has also received it from the terminal may deliver two signals, and the second would now cut the stop short. Many servers behave this way, and the new stderr line says that a second signal ends the process at once, so the result is at least explained. Similarly, a first Ctrl-C during a long setup step now waits for that step to finish, while pressing it again ends the process immediately.

Take SIGTERM arriving right after the listening line is flushed, while `service.start()` runs. Under the present lines the default action applies: the process dies, a shell reports 143, and "stopped" is never printed. Under the new lines `g_signal` becomes 15, the timer's first tick prints "stopping on SIGTERM; a second signal ends the process at once", the loop quits, `service.stop()` runs, "stopped" follows and the exit code is 0.

Now take SIGINT sent twice, the second time while `service.stop()` waits for a batch. Today `g_signal` is set to 2 and then to 2 again, and the process keeps waiting. With the new handler the first SIGINT restores the default actions, so the second one ends the process and a shell reports 130. If a single SIGINT arrives during the seeding instead, the seeding completes, stderr shows "stopped by SIGINT before listening", no port is bound and the exit code is 0.

A test should start the server as a child process and pin down three things. SIGTERM sent as soon as the listening line appears must give exit code 0 and "stopped" on stderr. A signal during a seeding run must give exit code 0 without a listening line, provided it arrives before the last check. A second signal during a slow stop must end the process by that signal. The last two depend on timing, so they probably need a large demo or a large batch to be reliable. The header comment also has to describe the exit codes and the second signal, since it is where the codes are documented.

@@ -4,6 +4,10 @@
  * is seeded before the port is bound. The main thread then stays in Qt's event loop, where one
  * timer watches for the stop signal and another can drive the simulation. The exit code is 2 for
  * unusable options or a missing demo password and 1 for an exception during setup or running.
+ *
+ * Stop signals are caught as soon as Qt is up. The first one ends setup before its next step, or
+ * shuts down a server that is already running; the exit code is 0 in both cases. A second one ends
+ * the process at once through the signal's default action, whatever is still being finished.
  */
 #include "app/service.h"
 #include "app/settings.h"
@@ -26,10 +30,36 @@
 
 std::atomic<int> g_signal{0};
 
-// A signal handler may do very little, so it just stores the number and leaves the quitting to the
-// timer in main.
+// A signal handler may do very little, so it leaves the stopping to main, which looks at the stored
+// number between the steps of setup and from a timer afterwards. Both signals get their default
+// action back, whichever came first: the next one then ends a stop that takes too long.
 void onSignal(int signal) {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   g_signal = signal;
+}
+
+void catchStopSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+}
+
+bool stopRequested() {
+  return g_signal != 0;
+}
+
+// Only meaningful once a stop has been requested.
+const char *stopSignalName() {
+  return g_signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Asked between the steps of setup: true, with a line on stderr, when a stop signal has come in
+// and the remaining steps should be left out.
+bool setupInterrupted() {
+  if (!stopRequested())
+    return false;
+  std::fprintf(stderr, "stopped by %s before listening\n", stopSignalName());
+  return true;
 }
 
 std::string environment(const char *name, const char *fallback) {
@@ -63,6 +93,9 @@
   // Without this, writing to a connection the client has closed could end the whole process
   // instead of returning an error.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any real work, so that a supervisor may stop the server at any time, also right after
+  // it has read the port.
+  catchStopSignals();
 
   try {
     halcyte::store::initSecrets();
@@ -74,7 +107,12 @@
       std::fprintf(stderr, "card fonts: %s, %s\n", qPrintable(halcyte::render::labelFamily()),
                    qPrintable(halcyte::render::valueFamily()));
 
+    // A step of setup that has begun runs to its end; a stop signal takes effect before the next.
+    if (setupInterrupted())
+      return 0;
     halcyte::Service service(settings);
+    if (setupInterrupted())
+      return 0;
     if (settings.seedDemo) {
       const std::string user = environment("HALCYTE_DEMO_USER", "demo");
       const std::string password = environment("HALCYTE_DEMO_PASSWORD", "");
@@ -89,6 +127,10 @@
                                                                       : "unchanged");
     }
 
+    // The last chance to leave without having opened a port. A signal that comes in later is
+    // handled by the event loop below.
+    if (setupInterrupted())
+      return 0;
     const int port = service.bind();
     std::printf("listening on %s://%s:%d\n", settings.tls() ? "https" : "http",
                 settings.host.c_str(), port);
@@ -97,15 +139,17 @@
     std::fflush(stdout);
     service.start();
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (g_signal != 0)
-        app.quit();
+      if (!stopRequested())
+        return;
+      watch.stop();
+      std::fprintf(stderr, "stopping on %s; a second signal ends the process at once\n",
+                   stopSignalName());
+      app.quit();
     });
-    // A signal is noticed within about a tenth of a second. One that arrives before the event loop
-    // runs stays in g_signal and is handled on the first tick.
+    // A signal is noticed within about a tenth of a second. One that arrived while the port was
+    // being bound or the service started is still in g_signal and is handled on the first tick.
     watch.start(100);
 
     QTimer traffic;
@@ -124,6 +168,9 @@
     }
 
     app.exec();
+    // This waits for a batch that is being written. A second signal may cut the wait short without
+    // harm: a batch is stored whole or not at all, and orders left over are written after the next
+    // start.
     service.stop();
     std::fprintf(stderr, "stopped\n");
     return 0;
